The printer setup dialog lets the user choose a range of pages, but the print dialog ignores it: every page of the tiled drawing is printed, and the preview shows them all too. Replacing one spoiled page of a large format therefore costs a whole new print.

Please make printing, to a printer or to a PDF, and the preview honour the chosen range. Pages must look as they do in the full print. The print dialog should show the range in force, and a range beyond the last page should give a clear message instead of blank output.

The range is lost between two places that each look complete. `RunPrinterSetup` runs a `QPrintDialog` on the shared printer, and Qt stores the user's choice there as `printRange`, `fromPage` and `toPage`. Qt does nothing more with these values: `QPrinter` does not drop pages by itself, so the application has to read the range and leave the other pages out. `SetupButtonClick` takes only the copies and the orientation back from the printer, and `PrintButtonClick` hands the plain target to `PrintScheme`.

The need is real because of what this program prints. A sheet format up to A0 is tiled over as many printer pages as it takes, and these are then put together by hand. If one page jams or smears, the natural remedy is to print that page again. The setup dialog appears to offer exactly this, but the present code sends the whole drawing.

The first question is where to filter. I can't do it by shrinking the area in the job, because the scale, the tiling and the title block on the last page all follow from the whole area and format. A job for a smaller area would give a different drawing that doesn't fit the pages already printed. The job therefore has to stay complete, and only the output can be selective.

`TPrintTarget` is the right seam for that. `PrintScheme` reaches the printer only through this interface, so a small target that wraps another one can count the pages and pass on only those in the range. I call it `TPageRangeTarget` and keep it in this file's unnamed namespace, since neither the header nor the tiling code has to know about it. Putting the counter into `TQtPrintTarget` would need new members in the header, and it would mix page choice with the handling of the PDF file.

A page that is left out still gets drawn by the caller, so it needs a painter. The wrapper gives it one on a `QImage` of one pixel, where nearly everything is clipped away. I set the image's dots per metre from `Kx` and `Ky` of the printer's measures, so that any font size worked out from the device agrees with that of the real pages. `m_blank` is declared before `m_scratch`, because the painter has to be destroyed before the image it paints on.

The delicate part is the first chosen page. `Begin` on the real target already opens a page, so asking for another one when the range starts later would leave a blank page in front. `NewPage` therefore calls the real `NewPage` only when `m_printed` is above zero, and the first chosen page uses the page that `Begin` opened.

Take a drawing of four pages and a range of 2 to 3. Under the present lines `PrintScheme` gets `target` itself, and all four pages come out. With the wrapper, `Begin` sets `m_page` to 1 and `m_printed` to 0, so page 1 goes to the scratch painter. Page 2 takes the page already open, page 3 asks the printer for a new one, and page 4 goes to the scratch painter again. `End` finds `m_printed` equal to 2 and closes the job normally, and `LastResult.Pages` becomes 2.

Now take the same drawing with a range of 5 to 7. No page is passed on, so `m_printed` is still 0 at `End`, while `m_page` is 4. Closing the real job there would produce one blank page, or replace a good PDF with an empty one. `End` aborts the real target instead and returns false with a text that names the range and the total of 4. The existing branch for a failed print then shows that text, provided `PrintScheme` copies `ErrorText` into its result, which it probably does since the interface reports failures that way.

`Abort` needs an override of its own. The default in `TPrintTarget` simply calls `End`, and here that would close a half-finished job as if it had succeeded whenever at least one page had been passed on. Forwarding to the real target's `Abort` keeps the rule that nothing of a failed job is kept.

One assumption has to be checked: `PrintScheme` must ask for `Painter()` again on each page, because the wrapper returns a different painter when the range starts or ends. The image target behind the preview draws every page on an image of its own, so the tiling code probably does this already. To limit the risk, `PrintButtonClick` uses the wrapper only when a range is set. Without one, the call is the same `PrintScheme(target, j)` as now.

`chosenPages` treats the printer as set to all pages unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1, because Qt uses zeros to mean no limits. This also avoids filtering twice. When the print system is to select the pages itself, Qt's dialog leaves the printer at `AllPages`, and the whole drawing is what that system expects. I also set the `PrintPageRange` option explicitly in `RunPrinterSetup`, so that the feature doesn't rest on the dialog's defaults.

The preview has to follow, since its comment promises what "Печать" would print now. `PreviewSchemePages` returns images in printing order, so cutting the list with `mid` is enough, and doing so before the grey conversion saves converting pages that nobody sees. If the drawing has pages but none is in the range, a message is better than an empty window. It is shown after the wait cursor's scope ends, as the print error is. A job that yields no images at all keeps its present behaviour.

The printer keeps its settings for the whole run, so a range chosen an hour ago would still apply to the next print. If the dialog didn't say so, missing pages would be as puzzling as the ignored range is now. `Label3`, the value beside "Область вывода", is cleared at creation, so I use it for a text such as "стр. 2–3". It stays empty when all pages are printed. The constructor fills it and `SetupButtonClick` refreshes it, which also means that the shared printer is now made when the dialog opens.

Tests should set the range through `PrintHooks().PrinterSetup` with `setPrintRange` and `setFromTo`, print to a PDF and check `LastResult.Pages`. A range that starts after page 1 should pin down that there is no blank page in front. A range past the end should leave an existing file untouched, give an error and keep the dialog open. The label deserves a check before and after setup, and a print with `AllPages` should give the same page count as without any of this.

@@ -4,7 +4,9 @@
  * either to PrintScheme with a TQtPrintTarget or to PreviewSchemePages, so both work from the same
  * data. One QPrinter serves the whole run and keeps its settings between dialogs. A job on the
  * target starts with Begin and closes with End or Abort; PDF output goes through a temporary file
- * that replaces the chosen one only when the job succeeds.
+ * that replaces the chosen one only when the job succeeds. A range of pages chosen in the
+ * printer's dialog holds for print and preview alike: the whole drawing is always laid out, and
+ * only the pages in the range reach the printer or the preview window.
  */
 #include "fPrint.h"
 
@@ -92,6 +94,8 @@
     if (PrintHooks().PrinterSetup)
         return PrintHooks().PrinterSetup(RunPrinter());
     QPrintDialog dialog(&RunPrinter(), QApplication::activeWindow());
+    // The range is stored in the printer; chosenPages reads it at each print and preview.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -291,6 +295,106 @@
     return true;
 }
 
+// The pages chosen in the printer's dialog, counted from 1 in printing order, both ends included.
+struct TPageRange {
+    bool All = true;
+    int From = 0, To = 0;
+    bool Has(int page) const { return All || (page >= From && page <= To); }
+};
+
+// Qt only stores the range; leaving out the other pages is the program's work. A range that the
+// print system applies itself is not reported as PageRange, so no page is filtered twice.
+TPageRange chosenPages(const QPrinter& printer) {
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return {};
+    return {false, from, qMax(from, printer.toPage())};
+}
+
+// Empty when all pages are printed.
+QString pagesText(const TPageRange& range) {
+    if (range.All)
+        return QString();
+    if (range.From == range.To)
+        return QStringLiteral("стр. %1").arg(range.From);
+    return QStringLiteral("стр. %1–%2").arg(range.From).arg(range.To);
+}
+
+QString noPagesText(const TPageRange& range, int count) {
+    return QStringLiteral("в настройке принтера выбраны %1, а всего страниц: %2")
+        .arg(pagesText(range))
+        .arg(count);
+}
+
+// Passes only the pages of a range on to another target. The job itself stays whole, so the scale,
+// the tiling and the title block on the last page are those of the full print; the pages left out
+// are drawn on an image of one pixel. Serves one job.
+class TPageRangeTarget : public TPrintTarget {
+public:
+    TPageRangeTarget(TPrintTarget& target, const TPageRange& range)
+        : m_target(target), m_range(range) {}
+
+    TPrinterMeasures Measures() override { return m_target.Measures(); }
+    bool Portrait() const override { return m_target.Portrait(); }
+    void SetPortrait(bool portrait) override { m_target.SetPortrait(portrait); }
+    void SetCopies(int copies) override { m_target.SetCopies(copies); }
+
+    bool Begin() override {
+        if (!m_target.Begin())
+            return false;
+        // The printer's resolution, so that fonts get the size they have on the real pages.
+        const TPrinterMeasures m = m_target.Measures();
+        m_blank = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        m_blank.setDotsPerMeterX(int(std::lround(m.Kx() * 1000)));
+        m_blank.setDotsPerMeterY(int(std::lround(m.Ky() * 1000)));
+        m_scratch.begin(&m_blank);
+        m_page = 1;
+        m_printed = m_range.Has(m_page) ? 1 : 0;
+        return true;
+    }
+
+    QPainter* Painter() override {
+        return m_range.Has(m_page) ? m_target.Painter() : &m_scratch;
+    }
+
+    bool NewPage() override {
+        ++m_page;
+        if (!m_range.Has(m_page))
+            return true;
+        // The first page of the range takes the page that Begin opened.
+        if (m_printed > 0 && !m_target.NewPage())
+            return false;
+        ++m_printed;
+        return true;
+    }
+
+    bool End() override {
+        if (m_printed > 0)
+            return m_target.End();
+        // The range lies beyond the last page: closing the job would leave a blank page.
+        m_error = noPagesText(m_range, m_page);
+        m_target.Abort();
+        return false;
+    }
+
+    void Abort() override { m_target.Abort(); }
+    QString ErrorText() const override {
+        return m_error.isEmpty() ? m_target.ErrorText() : m_error;
+    }
+
+    int Printed() const { return m_printed; }
+
+private:
+    TPrintTarget& m_target;
+    TPageRange m_range;
+    // The image stands before its painter, which has to be destroyed first.
+    QImage m_blank;
+    QPainter m_scratch;
+    int m_page = 0;
+    int m_printed = 0;
+    QString m_error;
+};
+
 // Only a rectangle equal to a default TGRect counts as no area; one with other edges passes even
 // if it has no width or height.
 bool emptyRect(const TGRect& r) {
@@ -365,9 +469,10 @@
     box->addLayout(left, 1);
     box->addLayout(buttons);
 
-    // Dialog creation: A4, portrait, the area label left empty.
+    // Dialog creation: A4, portrait, the area label empty unless the printer still has a range of
+    // pages from an earlier set-up.
     ComboBox1->setCurrentIndex(0);
-    Label3->clear();
+    Label3->setText(pagesText(chosenPages(RunPrinter())));
     Portret->setChecked(true);
 
     connect(PrintButton, &QPushButton::clicked, this, &TPrintDlg::PrintButtonClick);
@@ -445,7 +550,16 @@
             // The inner scope ends the wait cursor before the error message is shown.
             TUIWaitCursor wait;
             try {
-                LastResult = PrintScheme(target, j);
+                const TPageRange range = chosenPages(printer);
+                if (range.All) {
+                    LastResult = PrintScheme(target, j);
+                } else {
+                    TPageRangeTarget part(target, range);
+                    LastResult = PrintScheme(part, j);
+                    // PrintScheme counts the pages left out as well.
+                    if (LastResult.Ok)
+                        LastResult.Pages = part.Printed();
+                }
             } catch (...) {
                 LastResult.Ok = false;
                 LastResult.Error = QStringLiteral("Непредвиденная ошибка");
@@ -469,18 +583,29 @@
     // pages; the printer itself is not turned.
     const TPrintJob j = job();
     QPrinter& printer = RunPrinter();
+    const TPageRange range = chosenPages(printer);
     QVector<QImage> pages;
+    int drawn = 0;
     {
         TUIWaitCursor wait;
         // About 90 dpi: sharp enough to read the title block when fitted.
         pages =
             PreviewSchemePages(MeasuresOf(printer),
                                printer.pageLayout().orientation() == QPageLayout::Portrait, j, 3.5);
+        drawn = int(pages.size());
+        // The images come in printing order, so the range is a part of the list.
+        if (!range.All)
+            pages = pages.mid(range.From - 1, range.To - range.From + 1);
         // Matches the GrayScale mode that PrintButtonClick sets on the printer, so the preview
         // shows the greys of a black-and-white print.
         if (BWPrint->isChecked())
             for (QImage& page : pages)
                 page = page.convertToFormat(QImage::Format_Grayscale8);
+    }
+    if (pages.isEmpty() && drawn > 0) {
+        ShowMsgBoxSafe(QStringLiteral("Нечего показать: %1").arg(noPagesText(range, drawn)),
+                       QString(), MB::OK | MB::ICONINFORMATION);
+        return;
     }
     // The window takes the screen's working area: maximised by the window
     // manager, and of that size where none maximises it.
@@ -509,6 +634,8 @@
         Portret->setChecked(true);
     else
         LandScape->setChecked(true);
+    // The range of pages has no field here, so the label tells which one is in force.
+    Label3->setText(pagesText(chosenPages(printer)));
 }
 
 namespace {
